The main window tests leave gaps around the category buttons. The topic buttons are checked for position, size and caption, but not for the page they stand on, and a topic number used twice goes unnoticed. The top bar's captions and order are not compared with the category table that the click handlers also read. The sound check only counts fifteen sounds, so a sound on the wrong button passes. Please extend the tests to cover these cases, and the page titles in the shared table, so that buttons and handlers cannot drift apart silently.

The category buttons matter more than most controls, because two parts of the program depend on one description of them. The tables in shell/category_tables.h are read by the layout and by the click handlers. If the window and a table disagree, the child presses one caption and gets another category. The tests should therefore hold the built window and these tables side by side, and in several respects they do not do that yet.

The topic buttons show the first gap. The loop over `topic_buttons()` records the number, looks the button up by name and goes on to its place and caption. It never reads `topic.page`. A topic whose record carries page 2 while the table says page 3 has the same column, row and caption on either page, so nothing in the loop would fail. The button would still sit under the wrong title.

The page cannot be asked of the built control. `rt::Control` offers geometry, visibility, text and similar things, but neither a parent nor a page. The layout record has both, as `parent` and `page`. I therefore read the record from `main_window_layout()` and compare it with the table, while the existing checks keep using the built button. Switching the tab and testing what appears is no substitute, because `visible()` reports only the control's own flag and not whether its page is in front.

The second gap is stated by the present comment: a number used twice would not show, as the set keeps it once. Suppose the table holds every number from 16 to 77 and 42 appears a second time. The set still has 62 members, its first is 16 and its last is 77, so the three closing expectations pass. With the result of `insert` checked, the second 42 returns false and the failure names 超级按钮42.

Comparing the table's size with the set's size would also reveal a duplicate, but it would not say which number is at fault. Checking each insertion costs no more and gives the name at once. The comment above the closing expectations then has to change, since a repeated number no longer slips through. The size, first and last checks stay, because they still prove that no number is missing.

Places deserve the same treatment as numbers. Two topics with different numbers but the same page, column and row would lie on top of each other, and each would still be exactly where its own entry puts it. A set of page, column and row tuples catches that. The page has to be part of the key, because the same column and row can be used again on another page without any overlap.

The table also promises ranges: the page is 0-based within the tab control, the column is 1 or 2, and the row runs from 0 to 9. I check these directly. The page bound comes from `tabs.page_count()`, which is already asserted to be 7, so a page of 7 fails and a page of 6 passes. A column of 3 fails as well, whatever left edge the layout gives such a button.

The page titles exist twice as far as the tests are concerned. The tab control's titles are compared with literals, but `topic_page_titles()` is not consulted. Some topic catalogs carry the page title before the caption, so a changed title in the table could probably send a click to a catalog that does not exist. I compare the table with the same literals, which keeps an independent expectation for both. The size is asserted first, so that indexing the span stays safe.

For the top bar I add a test that walks `top_categories()`. The table lists 超级按钮1 to 超级按钮15 and then 超级按钮78, in bar order. Open flags 1 to 15 stand for the bar's numbered buttons and flag 16 for the topics, so a running flag gives the expected number of each entry. At flag 7 the entry must be number 7. At flag 16 it must be 78, and `category_button_name` must return the same name in both cases.

The same walk compares each button's text with the entry's caption and requires the left edges to grow along the bar. It also checks that the missing catalog belongs to the topic button and to no other. The layout most likely copies the captions from this table, so the comparison cannot find a misspelt caption in the table itself. What it finds is a button that stops following the table, and that is the fault which would mislead a click.

The sounds have a related weakness. The expectation counts fifteen of them, and its message says that they belong to the fifteen top category buttons, not to 超级按钮78 nor to the topics. A count cannot support that message. If 超级按钮15 lost its wave and 超级按钮78 gained one, `with_sound` would still be 15 and the check would pass.

I put the names into a separate test and leave the count as it is. The expected set is built from the bar table without the parenting button, and the other set holds the names of every record with a non-empty `sound`. In the example above, the expected set holds 超级按钮15 and the other holds 超级按钮78 in its place, so the sets differ. A failure prints both sets, which points straight at the misplaced sound. Each sounding record must also be a super button, as that is the kind the layout format describes a sound for.

Two small helpers keep this readable. `button_name` builds the UTF-8 name from a number, and `find_record` returns the record of a control by its UTF-8 name, or null. The loop uses `ASSERT_NE` on that pointer because the next lines dereference it. The helper converts the name to GBK before searching, since record names are GBK. Both helpers sit in an unnamed namespace, so they cannot collide with helpers of other test files in the same binary.

The new sound test needs no window, so it does not use the fixture. The class comment says that the last two tests need no fixture, and that number becomes three. None of the new checks presses a category button, because a press would start real reactions that have nothing to do with how the window is built. They rest on what the tables and the layout format promise, so they should hold for the program as it stands, though a full run of the tests still has to confirm that.

@@ -7,15 +7,38 @@
 #include "support/main_window_fixture.h"
 
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace rt::literals;
 using testsupport::MainWindowFixture;
+
+namespace {
+
+// The UTF-8 name of the category button with this number.
+std::string button_name(int number) {
+    return "超级按钮" + std::to_string(number);
+}
+
+// The layout's record of the control with this UTF-8 name, null when there is none. It tells what
+// a built control does not: its parent and its page.
+const rt::ControlSpec* find_record(const rt::WindowSpec& layout, const std::string& utf8_name) {
+    const std::string name = rt::utf8_to_gbk(utf8_name);
+    for (const rt::ControlSpec& spec : layout.controls) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the main window as its layout table builds it: sizes, places, texts, ranges and
 // visibility first, then how controls react to clicks, typing, steps and added rows. The fixture
 // tests reach controls by UTF-8 name through control() and find(), while captions and cells hold
 // GBK, so these are converted before they are compared. The class binds the program's own
-// handlers, which lets a simulated click run the real reaction. The last two tests need no
+// handlers, which lets a simulated click run the real reaction. The last three tests need no
 // fixture: they read a layout directly or build a window from one.
 class MainWindowTest : public MainWindowFixture {
   protected:
@@ -121,13 +144,32 @@
     ASSERT_EQ(tabs.page_count(), 7);
     const char* titles[] = {"新生儿",   "婴儿期",   "幼儿期",  "学龄期",
                             "儿童早教", "妈咪健康", "儿童健康"};
-    for (int page = 0; page < 7; ++page)
+    const std::span<const char* const> table_titles = shell::topic_page_titles();
+    ASSERT_EQ(table_titles.size(), 7u);
+    for (int page = 0; page < 7; ++page) {
         EXPECT_EQ(rt::gbk_to_utf8(tabs.page_title(page)), titles[page]);
-
+        // Some catalog names begin with the page title, so the shared table must agree as well.
+        EXPECT_EQ(std::string(table_titles[page]), titles[page]);
+    }
+
+    const rt::WindowSpec layout = shell::main_window_layout();
     std::set<int> numbers;
+    // Page, column and row of the topics seen so far.
+    std::set<std::tuple<int, int, int>> places;
     for (const shell::TopicButton& topic : shell::topic_buttons()) {
-        numbers.insert(topic.number);
-        std::string name = "超级按钮" + std::to_string(topic.number);
+        const std::string name = button_name(topic.number);
+        EXPECT_TRUE(numbers.insert(topic.number).second) << name << " is in the table twice";
+        // Two topics in one place of one page would cover each other.
+        EXPECT_TRUE(places.emplace(topic.page, topic.column, topic.row).second) << name;
+        EXPECT_GE(topic.page, 0) << name;
+        EXPECT_LT(topic.page, tabs.page_count()) << name;
+        EXPECT_TRUE(topic.column == 1 || topic.column == 2) << name;
+        EXPECT_TRUE(topic.row >= 0 && topic.row <= 9) << name;
+        // The same column and row exist on every page, so the place alone does not tell the page.
+        const rt::ControlSpec* record = find_record(layout, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(rt::gbk_to_utf8(record->parent), "高级选择夹1") << name;
+        EXPECT_EQ(record->page, topic.page) << name;
         rt::Control button = control(name.c_str());
         // Columns start 73 apart and rows 32 apart; with buttons of 64 by 23 this leaves a gap of
         // 9 both ways.
@@ -138,7 +180,7 @@
         EXPECT_EQ(rt::gbk_to_utf8(button.text()), topic.caption);
     }
     // Numbers 16 to 77 are 77 - 16 + 1 = 62 values, so size, first and last together prove that
-    // none is missing. A number used twice would not show, as the set keeps it once.
+    // none is missing. A number used twice has already failed in the loop.
     EXPECT_EQ(numbers.size(), 62u);
     EXPECT_EQ(*numbers.begin(), 16);
     EXPECT_EQ(*numbers.rbegin(), 77);
@@ -160,6 +202,30 @@
     }
     EXPECT_EQ(rt::gbk_to_utf8(control("超级按钮10").text()), "益智\r\n游戏");
     EXPECT_EQ(control("超级按钮78").left(), 730);
+}
+
+// The click handlers read the same table as the layout: a button that differs from its entry
+// would announce one category and open another.
+TEST_F(MainWindowTest, TopBarFollowsTheCategoryTable) {
+    const std::span<const shell::TopCategory> categories = shell::top_categories();
+    ASSERT_EQ(categories.size(), 16u);
+    int flag = 0;
+    int previous_left = -1;
+    for (const shell::TopCategory& category : categories) {
+        // The open flags count along the bar: 1 to 15 are the numbered buttons, 16 the topics.
+        ++flag;
+        const bool is_topics = flag == shell::parenting_flag;
+        const std::string name = button_name(category.number);
+        EXPECT_EQ(category.number, is_topics ? shell::parenting_button_number : flag);
+        EXPECT_EQ(rt::gbk_to_utf8(shell::category_button_name(flag)), name);
+        // Only the topics open a panel instead of a catalog of their own.
+        EXPECT_EQ(category.catalog == nullptr, is_topics) << name;
+
+        rt::Control button = control(name.c_str());
+        EXPECT_EQ(rt::gbk_to_utf8(button.text()), category.caption) << name;
+        EXPECT_GT(button.left(), previous_left) << name;
+        previous_left = button.left();
+    }
 }
 
 TEST_F(MainWindowTest, UpDownBoxKeepsItsTextAndStepsWithinItsRange) {
@@ -250,6 +316,25 @@
     EXPECT_EQ(with_sound, 15) << "the fifteen top category buttons, not 超级按钮78 nor the topics";
 }
 
+// The count above would stay the same if a sound moved to a wrong button; the names would not.
+TEST(Artwork, SoundsBelongToTheNumberedBarButtons) {
+    std::set<std::string> expected;
+    for (const shell::TopCategory& category : shell::top_categories()) {
+        if (category.number != shell::parenting_button_number)
+            expected.insert(button_name(category.number));
+    }
+    const rt::WindowSpec layout = shell::main_window_layout();
+    std::set<std::string> sounding;
+    for (const rt::ControlSpec& spec : layout.controls) {
+        if (spec.sound.empty())
+            continue;
+        const std::string name = rt::gbk_to_utf8(spec.name);
+        EXPECT_TRUE(spec.kind == rt::ControlKind::SuperButton) << name;
+        sounding.insert(name);
+    }
+    EXPECT_EQ(sounding, expected);
+}
+
 TEST(OtherWindows, FlvPlayerAndUpdateWindowLayouts) {
     // No handlers are bound to these windows, and their own lookups take GBK names, hence the
     // literals.
